When an option button's Click handler turns the user's choice down and sets another button of the group, the keyboard focus stays on the button that was refused. The user then stands on a clear button, and the next arrow key starts from there. After a refused choice, by arrow key, click or an assistive tool, the focus should go from the refused button to the one the model has set, if that button is visible and enabled. A choice by an assistive tool must not pull the focus out of another control. Accepted choices must behave as they do now.

An option button's choice can fail. `user_click()` sets the model's button and raises its Click before it returns, and the handler is free to set another button of the same group. The old choice then stands, or a third button is set. The view asks `after_user` to show the model's answer, but it never checks whether the option it has just chosen is still set.

In `key` the gap contradicts the code's own comment, which says the option is chosen first "so that the focus arrives at a set button". After `user_click()` and `after_user`, the only failure considered is a form that is gone. The code then fetches the widget of the same `option` again and focuses it, whatever `option.value()` now says. The `clicked` and `toggled` handlers have the same gap in another form: a button that holds the focus when it is pressed keeps it after the model has refused it.

Take a group of A, B and C with A set and the focus on A, where B's Click sets A again. Down finds B, clicks it and shows the answer, and then focuses B. A is set, B is clear, and the focus is on B, so a screen reader probably announces an unchecked button. With the new code, `choose(B)` sees that B is not set, finds A in the group and returns it. `setFocus` then goes to A, so the focus and the set button agree. If B's Click sets C instead, the present code still focuses B, while the new code focuses C.

With a mouse click on B in the same group, Qt normally gives B the focus on the press. The `clicked` handler then leaves it on B although A is set again. In the new code `choose_in_place` gets A back from `choose`, sees that B is its window's focus widget, and moves the focus to A. For an accepted choice `choose` returns the option itself and `choose_in_place` stops there, so nothing moves.

The `toggled` path needs care, because an assistive tool can choose a button while the user's focus is somewhere else. Pulling the focus out of a text box because a tool's choice was refused would be worse than the present fault, so I move it only when the refused button holds it. I compare with `window()->focusWidget()` rather than call `hasFocus()`. A handler that refuses a choice may well show a message box, and the window may not be active again when the handler returns. In that state `hasFocus()` is false, although the window still remembers the button. Turning a set button off still only calls `after_user`, as it does today.

I considered letting the arrow key go on to the next button when one refuses. That would click several options on one key press, each possibly with its own message, and the user asked for one step. I also considered only skipping `setFocus` when the option is not set. That fails when the handler picks a third button, and it would lose the focus if the window's widgets were made anew. Asking the model which button is set covers both cases. The cost is that an arrow key no longer steps onto a button that refuses, and so does not get past it. The buttons are not auto-exclusive, so Tab can probably still reach the ones behind it.

Some answers give no better place for the focus. If the handler leaves the group with no button set, or the set one is hidden, disabled or has no widget, `choose` falls back to the option itself, which is the present behaviour. If the form is gone after `after_user`, it returns null and neither caller touches a widget, which matches the early `return true` in `key`. The widget is still looked up through `item_of` after the choice, since it may be a new one by then.

The search for the set button needs the same group test as the arrow loop, and the same test for a visible, enabled widget. I put both into small helpers, `in_group` and `reachable`, and let the loop use them too, so the two searches cannot drift apart. The loop still passes over the same controls as before. The comments at the top of the file and above `key` should state the new rule.

A test should build a group of three in which the second button's Click sets the first again, and check after Down and after a click that the first is set and has the focus. A variant whose handler sets the third should end with the focus on the third. Further cases are an accepted choice, a handler that clears the group, and `setChecked(true)` on a refusing button while a text box has the focus, which must stay there. A program handler on `on_got_focus` may now run for the set button when the focus moves to it, and that is right for a real focus move.

@@ -1,4 +1,5 @@
-// Option buttons: the model sets the state and does the grouping.
+// Option buttons: the model sets the state and does the grouping. Its Click may turn the user's
+// choice down and set another button of the group; the focus then goes to that one.
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -24,13 +25,14 @@
     button->setAutoExclusive(false);
     QObject::connect(button, &QAbstractButton::clicked, button, [this, &option] {
       if (!host_.alive()) return;
-      option.user_click();
-      host_.after_user(option);
+      choose_in_place(option);
     });
     QObject::connect(button, &QAbstractButton::toggled, button, [this, &option](bool checked) {
       if (!host_.alive() || checked == option.value()) return;
-      if (checked) option.user_click();  // turning the set one off changes nothing
-      host_.after_user(option);
+      if (checked)
+        choose_in_place(option);
+      else
+        host_.after_user(option);  // turning the set one off changes nothing
     });
     host_.watch(button, control, true);
     return button;
@@ -47,7 +49,8 @@
   Hover hover() const override { return Hover::Always; }
 
   // The arrow keys move to the option button before or after in the group and choose it, as in
-  // a radio group; at either end of the group they move on as before.
+  // a radio group; at either end of the group they move on as before. Where the model turns the
+  // choice down, the focus goes to the button it has set instead.
   bool key(ui::Control& control, QObject* /*watched*/, QKeyEvent* event) override {
     if (event->modifiers() & ~Qt::KeypadModifier) return false;
     int step = 0;
@@ -59,22 +62,55 @@
     auto at = std::find(controls.begin(), controls.end(), &control);
     if (at == controls.end()) return false;
     for (auto i = at - controls.begin() + step; i >= 0 && i < static_cast<std::ptrdiff_t>(controls.size()); i += step) {
-      ui::Control& other = *controls[static_cast<size_t>(i)];
-      if (other.kind() != ui::Kind::OptionButton || static_cast<ui::OptionButton&>(other).group() != group) continue;
-      QWidget* widget = host_.item_of(other).widget;
-      if (!widget || !widget->isVisible() || !widget->isEnabled()) continue;
+      ui::OptionButton* option = in_group(*controls[static_cast<size_t>(i)], group);
+      if (!option || !reachable(*option)) continue;
       // Chosen first, so that the focus arrives at a set button.
-      auto& option = static_cast<ui::OptionButton&>(other);
-      if (!option.value()) {
-        option.user_click();
-        host_.after_user(option);
-        if (!host_.alive()) return true;
-        widget = host_.item_of(option).widget;  // the window may have been made anew
-      }
+      ui::OptionButton* target = option->value() ? option : choose(*option);
+      if (!target) return true;
+      QWidget* widget = host_.item_of(*target).widget;  // the window may have been made anew
       if (widget) widget->setFocus(Qt::TabFocusReason);
       return true;
     }
     return false;
+  }
+
+ private:
+  // The control as an option button of the group, or null.
+  static ui::OptionButton* in_group(ui::Control& control, int group) {
+    if (control.kind() != ui::Kind::OptionButton) return nullptr;
+    auto& option = static_cast<ui::OptionButton&>(control);
+    return option.group() == group ? &option : nullptr;
+  }
+
+  // Whether the option's widget can take the focus now.
+  bool reachable(const ui::OptionButton& option) const {
+    const QWidget* widget = host_.item_of(option).widget;
+    return widget && widget->isVisible() && widget->isEnabled();
+  }
+
+  // The user's choice of the option, the model's answer shown. Returns the button the focus
+  // belongs to: the one set instead where the choice was turned down and that one can take the
+  // focus, else the option; null once the form is gone.
+  ui::OptionButton* choose(ui::OptionButton& option) {
+    option.user_click();
+    host_.after_user(option);
+    if (!host_.alive()) return nullptr;
+    if (option.value() || !option.form()) return &option;
+    for (ui::Control* control : option.form()->controls()) {
+      ui::OptionButton* other = in_group(*control, option.group());
+      if (other && other->value() && reachable(*other)) return other;
+    }
+    return &option;
+  }
+
+  // A choice made at the button itself: the focus moves only when the choice was turned down,
+  // and only from that button (an assistive tool chooses with the focus elsewhere).
+  void choose_in_place(ui::OptionButton& option) {
+    const ui::OptionButton* target = choose(option);
+    if (!target || target == &option) return;
+    const QWidget* from = host_.item_of(option).widget;
+    if (from && from->window()->focusWidget() == from)
+      host_.item_of(*target).widget->setFocus(Qt::OtherFocusReason);
   }
 };
 
